The cross-sell fuzz target accepts any address that reaches the opener as long as it is a web address. If asking for one game's link opened another game's link, opened the right one twice, or opened nothing at all, the run would still pass.

We want the target to fail when a link number does not open exactly the link the window holds for it, once. It should also fail when something opens for a link that is not a web address, or for a number that has no link. Sending a player to the wrong page should count as a failure, just as a crash does.

The only judgement this target makes about links sits in CheckingLink::OpenUrl, which aborts when IsWebAddress(url) is false. That covers one half of the promise, that nothing but web addresses gets out. It says nothing about which address gets out, because OpenUrl receives a bare string and has no idea which link number was asked for. It also cannot notice a call that never comes, since a check inside the callback only runs when the callback runs.

So a whole class of mistakes is invisible today. An index that is off by one in the window, a link stored in the wrong slot, or a refusal of a perfectly good address all end with the target returning 0. These are the mistakes that odd description files are likely to provoke, for example with missing, repeated or surplus entries, so a fuzz target is a good place to catch them.

The window already offers what I need for an independent expectation. TXSellWindow has GetSiteLink for number 0 and GetGameLink for numbers 1 to kGameLinks, which is 7, and its LaunchGameLink is public. The header states that only http:// and https:// addresses are opened. The rule is therefore simple: take the stored link for n, launch n, and expect exactly one opening of that text if IsWebAddress accepts it, and no opening otherwise.

For this, CheckingLink has to remember what happened. I keep the existing abort as the first thing OpenUrl does, so the present guarantee also holds for whatever the script launches while the screen runs. After it, OpenUrl counts the call and keeps the address. A reset before each launch and a check after it tie an opening to one number. I compare the texts with std::strcmp on CStr() rather than with TString's operator==, because Compare may go through a collation library, and collation can treat different byte sequences as equal. Here I want the same bytes.

I considered parsing the description file a second time in the harness and comparing the links against that. It would also catch a link that is read wrongly, but it would mean a second reader of the format with its own opinions on damaged input, and every disagreement would need judging. Launching through script text, one number at a time, is another option, but a script error would then look like a link that failed to open. Calling the member directly leaves only the window's own behaviour under test. The launches made by the script text stay as they are, so the published script function is probably still exercised that way.

The window has to be found first. Its Init takes no name from the table, so FindChild by name is no use. I walk down from GetTopModal() and ask each window IsKindOf(TXSellWindow::ClassId()), which makes the static_cast safe. This has to happen after the screen text has run and before PopModal("xsell"), because the window goes away with its modal. If no such window is found, the comparison is skipped for that input. I prefer that to an abort, because whether the screen can always be built in every environment still has to be checked, and a failure there would be blamed on the input.

Take a file whose third and fourth games both have https addresses, and suppose LaunchGameLink(3) wrongly opens the fourth. Under the present lines IsWebAddress returns true and OpenUrl simply returns. Under the new lines opened_ is 1 as expected, but last_ differs from GetGameLink(3), so the target aborts. If LaunchGameLink(3) opened nothing, the present lines would have nothing to look at, whereas the new check sees 0 openings against an expected 1 and aborts.

The edges are the numbers outside the range and the links that are not web addresses. For -1, 8 and 9 the expected link stays an empty TString, IsWebAddress rejects it, and the expected count is 0. An empty input file most likely leaves the links empty too, which takes the same path. GetGameLink indexes with n - 1 and has no bounds check of its own, so it must only be called for 1 to kGameLinks, and the loop respects that. An address with an upper-case scheme is accepted by IsWebAddress and is then expected to open unchanged.

The input format does not change, so existing inputs keep their meaning. The cost is eleven extra launches per input, each a short call that opens nothing for real. The comments at the top and over CheckingLink describe the weaker promise, so they have to state the new one. For confidence in the check itself, it is worth breaking the index in LaunchGameLink locally once and confirming that a file with two different web links makes the target abort.

@@ -1,9 +1,12 @@
 // Feeds arbitrary description files to the cross-sell window's "SetupXSell"
 // over a screen with every window it fills, then asks for each link: no
-// crash, no link outside the web addresses reaches the opener.
+// crash, no link outside the web addresses reaches the opener, and link n
+// opens exactly what the window holds for n, once (nothing when that is no
+// web address or n has no link).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -17,14 +20,34 @@
 namespace
 {
 
-// Opens nothing: a link that would be opened must be a web address.
+// Opens nothing: a link that would be opened must be a web address. Keeps
+// count of the openings and the last address for CheckOpened.
 class CheckingLink : public TWindowAppLink
 {
 public:
     void OpenUrl(const TString& url) override
     {
         if (!IsWebAddress(url)) std::abort();
+        ++opened_;
+        last_ = url;
     }
+    void Reset()
+    {
+        opened_ = 0;
+        last_ = TString();
+    }
+    // Since Reset, link was opened once; not at all when it is no web
+    // address. Compares bytes: TString's own order may use a collation.
+    void CheckOpened(const TString& link) const
+    {
+        const int expected = IsWebAddress(link) ? 1 : 0;
+        if (opened_ != expected) std::abort();
+        if (expected == 1 && std::strcmp(last_.CStr(), link.CStr()) != 0) std::abort();
+    }
+
+private:
+    int opened_ = 0;
+    TString last_;
 };
 
 // The queues are emptied first: nobody waits on the messages the last
@@ -63,6 +86,34 @@
     }
 };
 
+// The cross-sell window at or below window (it has no name to look for);
+// null when there is none.
+TXSellWindow* FindXSell(TWindow* window)
+{
+    if (window == nullptr) return nullptr;
+    if (window->IsKindOf(TXSellWindow::ClassId())) return static_cast<TXSellWindow*>(window);
+    for (TWindow* child : window->GetChildren())
+    {
+        if (TXSellWindow* found = FindXSell(child)) return found;
+    }
+    return nullptr;
+}
+
+// Asks for every link and for numbers on both sides of the range, which
+// have none.
+void CheckLinks(TXSellWindow& xsell, CheckingLink& link)
+{
+    for (int n = -1; n <= TXSellWindow::kGameLinks + 2; ++n)
+    {
+        TString expected;
+        if (n == 0) expected = xsell.GetSiteLink();
+        if (n >= 1 && n <= TXSellWindow::kGameLinks) expected = xsell.GetGameLink(n);
+        link.Reset();
+        xsell.LaunchGameLink(n);
+        link.CheckOpened(expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +125,8 @@
         std::fclose(f);
     }
     setup->wm.GetScript()->RunText(kScreen);
+    // Before the pop: the window goes with its modal.
+    if (TXSellWindow* xsell = FindXSell(setup->wm.GetTopModal())) CheckLinks(*xsell, setup->link);
     std::remove(setup->path.c_str());
     setup->wm.PopModal("xsell");
     TEvent idle;
